The new-program card can only be worked by pointer once a name is typed: picking the program type and creating the program both need a click. Let the user do both from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should choose Draw, Blocks and Text, Ctrl+4 should choose Virtual Bot on cards that offer it, and Ctrl+Return or Ctrl+Enter should create the program. A switch among Draw, Blocks and Text must leave the picked robots alone. Plain Return keeps its present meaning. The buttons concerned should show their keys in a tool tip, so that people can discover them.

The card has three things to settle: a name, a program type and a set of robots. Only the name has any link to the keyboard in the code I am changing. buildCard() connects the two buttons' clicked signals to cancelButtonTapped() and createButtonTapped(), and connects the field's returnPressed to textFieldShouldReturn(). Return is documented as ending editing and creating nothing, so a user who has just typed a name has to reach for the pointer to do anything further.

The obvious shortcut would be to let plain Return create the program. I rule that out, because the header promises that Return creates nothing, and people who press Return to finish the name would suddenly get a program with whatever type happened to be selected. Ctrl+Return is a common key for submitting a form, and it leaves the existing connection untouched. The keypad's Enter is a separate key in Qt, so it needs a shortcut of its own.

For the types I use digits in the order in which the cell's header names them: Draw, Blocks, Text and Virtual Bot. Letters would depend on the user's language, since the titles are probably localized, and Ctrl with some letters already means something in a QLineEdit. Ctrl with a digit does not type into a line edit. Qt maps Ctrl to Command on a Mac, so the same definitions suit both platforms.

The type names and their numbers already stand twice, in selectedProgramType() and in programTypeSelected(), with a comment asking people to keep the two in step. The shortcuts would need the same facts a third time. I therefore put them into one table, keyedProgramTypes, which holds the number, the name, the environment, the digit and the cell's button for each choice, and both methods read it. Their results stay the same: 1 is "draw", 2 is "text", 0 is "block", an unknown number still reads as "block", and an unknown or missing name still leaves programType_ alone.

Virtual Bot needs some care. The cell's header describes it as a Blocks program on the virtual robot, so its row has number 0 and the name "block" with virtualEnv true. Two rows then share a name, but because they also share the number, looking up by name or by number gives the same answer whichever row matches.

A shortcut has to do two things that a tap does. The state must change, and the row must show the change. A tap probably updates the cell before the cell reports to its delegate, whereas a key press starts at the card, so calling programTypeSelected() alone would leave the old button highlighted. chooseProgramType() therefore calls programTypeSelected() first and then has the type row made again from the current fields.

How much gets reloaded matters. The comment in programTypeSelected() says that setVirtualEnv() reloads the rows and that this undoes the user's choice of robots. When the environment stays the same I reload only IndexPath{0, 0}, and the collection view's header says that items not named keep their cells. When the environment does change, setVirtualEnv() has already reloaded everything, so a second reload would be wasted. If the choice is already the current one, the function returns before touching anything.

Take a fresh card with programType_ 0 and virtualEnv_ false, where the user has added a second robot and presses Ctrl+3. Under the present lines nothing listens for that key, programType_ stays 0, and Create makes a block program. Under the new lines programType_ becomes 2, selectedProgramType() gives "text", the type row is made again with that name, and both robots stay chosen.

Now take the same card with showVirtual_ true and Ctrl+4. Today this again does nothing. With the new lines programTypeSelected() receives "block" and true, so programType_ stays 0 while virtualEnv_ becomes true and the rows reload, which is the route a tap on Virtual Bot should also take. Where showVirtual_ is false, no shortcut is installed for the 4 at all. One real caller, the programs scenes, opens the card that way, so this is an ordinary case. The choice belongs in viewDidLoad(), because showVirtual_ is probably filled in only after the constructor has run.

The shortcut context is the subtle part. WidgetWithChildrenShortcut looks natural for a card, but it needs the focus to be inside the card, and Return probably clears the focus from the name field. Typing a name, pressing Return and then Ctrl+Return would do nothing. I use WindowShortcut, which works while the card is visible in the active window. The cost is that an identical shortcut on the screen beneath would make the key ambiguous, and Qt would then activate neither. I do not expect such a clash, but it still has to be checked for the screens that open this card.

A window-wide context also means that the keys would work while something is presented over the card, such as an alert about a refused program. The handlers therefore do nothing while presentedViewController() is set. The type shortcuts also check finishing_, so that the highlighted type cannot drift from the program being created. createButtonTapped() has its own guard for that state, so the Create handler does not repeat it. I turn auto-repeat off as well, because holding Ctrl+Return could otherwise try again and again after a failure.

Escape for Cancel is tempting, but I leave it out. The header distinguishes Cancel, which hands the completion no program, from a card closed any other way, which calls nothing. The modal base may already treat Escape as such a closing, and a shortcut here would take the key first and change what callers are told. That is a separate decision.

People need a way to find the keys, so the buttons carry them as tool tips in the platform's native notation. Create gets its tip in buildCard(), and the type buttons get theirs whenever the type row is made. The tip for Virtual Bot is set only where that choice is offered, matching the shortcut. The tips contain only key names, so there is no new text to translate. Cells come from this collection view's own pool, so the tips should not turn up on the filter screen, which uses the same cell class.

Tests should load the card, show it in an active window and send the keys. They should pin that Ctrl+3 gives "text" with an altered robot selection intact, that Ctrl+4 sets virtualEnv() only when the card offers it, and that Ctrl+2 leaves the virtual environment again. They should also pin that Ctrl+Return creates one program even after plain Return, that plain Return alone creates none, and that a digit pressed while a creation is pending changes nothing.

@@ -5,7 +5,8 @@
  * robotSelected(), which update the state that createButtonTapped() hands to the content manager.
  * Making the robot row again resets the chosen robots, so reloads are kept to the moments when
  * that is wanted. Create and Cancel share the finishing_ flag and both leave through finish(),
- * which gives the completion the program or null.
+ * which gives the completion the program or null. From the keyboard, Ctrl with a digit chooses the
+ * program type and Ctrl with Return creates; both go through the methods that the taps use.
  */
 #include "app/programs/NewProgramViewController.h"
 
@@ -33,10 +34,13 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kuldar {
 
@@ -45,6 +49,54 @@
 constexpr int fieldHeight = 40;
 constexpr double cornerRadius = 4;
 constexpr double namePadding = 6;
+
+// One choice of the type row: the number the content manager gets, the name the type cell uses,
+// the environment, the digit that chooses it together with Ctrl, and the cell's button for it.
+struct KeyedProgramType {
+    int number;
+    QLatin1String name;
+    bool virtualEnv;
+    Qt::Key digit;
+    SelectRobotButton* (FilterProgramTypeCell::*button)() const;
+};
+
+// Virtual Bot is a block program in the virtual environment, so the two rows named "block" share
+// their number, and a search by name or by number may stop at either.
+const KeyedProgramType keyedProgramTypes[] = {
+    {1, QLatin1String("draw"), false, Qt::Key_1, &FilterProgramTypeCell::drawProgramButton},
+    {0, QLatin1String("block"), false, Qt::Key_2, &FilterProgramTypeCell::blockProgramButton},
+    {2, QLatin1String("text"), false, Qt::Key_3, &FilterProgramTypeCell::textProgramButton},
+    {0, QLatin1String("block"), true, Qt::Key_4, &FilterProgramTypeCell::virtualProgramButton},
+};
+
+// Qt reads Ctrl as the Command key on a Mac.
+QKeySequence withCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The tool tip holds only the keys, in the platform's own notation.
+void showKeys(QWidget* control, const QKeySequence& keys) {
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The context is the window rather than the card and its children, because Return leaves the name
+// field without the focus and the keys must still work then. A held key acts once.
+void addCardShortcut(NewProgramViewController& sheet, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &sheet);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(action));
+}
+
+// Does what a tap on the type's button does, and makes the type row show it. A change of
+// environment reloads both rows by itself; otherwise only the type row is made again, so that the
+// user's choice of robots stays.
+void chooseProgramType(NewProgramViewController& sheet, const KeyedProgramType& type) {
+    const bool changesEnv = type.virtualEnv != sheet.virtualEnv();
+    if (!changesEnv && sheet.selectedProgramType() == type.name) return;
+    sheet.programTypeSelected(QString(type.name), type.virtualEnv);
+    if (!changesEnv) sheet.collectionView()->reloadItemsAtIndexPaths({IndexPath{0, 0}});
+}
 
 // A type without a dictionary row sorts by its own number, so the comparison still gives a
 // consistent order for std::sort.
@@ -117,12 +169,29 @@
     connect(cancelButton_, &SolidButton::clicked, this, [this] { cancelButtonTapped(); });
     connect(createProgramButton_, &SolidButton::clicked, this, [this] { createButtonTapped(); });
     connect(programNameField_, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
+    // The shortcut itself is added in viewDidLoad(), with those of the program types.
+    showKeys(createProgramButton_, withCtrl(Qt::Key_Return));
 }
 
 void NewProgramViewController::viewDidLoad() {
     ModalViewController::viewDidLoad();
     if (prefilledTitle_) programNameField_->setText(*prefilledTitle_);
     else programNameField_->setAttributedPlaceholder(localized(QStringLiteral("Program Name")), QColor(Qt::lightGray));
+    // The shortcuts belong to the whole window, so they do nothing while another screen is
+    // presented over the card. The keypad's Enter is a key of its own.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addCardShortcut(*this, withCtrl(key), [this] {
+            if (!presentedViewController()) createButtonTapped();
+        });
+    }
+    // Added here rather than in buildCard(), since showVirtual_ is not yet set there. The type
+    // stays as it is while a creation is under way, so the card shows what is being made.
+    for (const KeyedProgramType& type : keyedProgramTypes) {
+        if (type.virtualEnv && !showVirtual_) continue;
+        addCardShortcut(*this, withCtrl(type.digit), [this, type] {
+            if (!finishing_ && !presentedViewController()) chooseProgramType(*this, type);
+        });
+    }
     // The reload comes last because the cells it asks for are dequeued by the identifiers
     // registered here, and come from this object as data source.
     collectionView_->registerClass<FilterRobotCell>(FilterRobotCell::reuseIdentifier);
@@ -185,12 +254,13 @@
     return RobotTypeDictionary::allValidTypes().contains(offered) ? offered : RobotTypeKest;
 }
 
-// The reverse of the mapping in programTypeSelected(): 1 is draw, 2 is text, and 0 or another
-// number reads as block. Keep the two in step, as the type cell is configured from this name while
-// the content manager gets the number.
+// The reverse of the mapping in programTypeSelected(), from the same table. A number outside the
+// table reads as block. The type cell is configured from this name while the content manager gets
+// the number.
 QString NewProgramViewController::selectedProgramType() const {
-    if (programType_ == 1) return QStringLiteral("draw");
-    if (programType_ == 2) return QStringLiteral("text");
+    for (const KeyedProgramType& type : keyedProgramTypes) {
+        if (type.number == programType_) return type.name;
+    }
     return QStringLiteral("block");
 }
 
@@ -210,9 +280,9 @@
 
 // A missing or unknown name leaves the type as it was.
 void NewProgramViewController::programTypeSelected(const std::optional<QString>& programType, bool virtualEnv) {
-    if (programType == QStringLiteral("draw")) programType_ = 1;
-    else if (programType == QStringLiteral("block")) programType_ = 0;
-    else if (programType == QStringLiteral("text")) programType_ = 2;
+    for (const KeyedProgramType& type : keyedProgramTypes) {
+        if (programType && *programType == type.name) programType_ = type.number;
+    }
     // Only a real change goes through, since setVirtualEnv() reloads the rows and a mere change of
     // program type would otherwise undo the user's choice of robots.
     if (virtualEnv != virtualEnv_) setVirtualEnv(virtualEnv);
@@ -250,6 +320,11 @@
     cell->setShowsVirtualBot(showVirtual_);
     cell->setVirtualEnv(virtualEnv_);
     cell->configureForProgramTypeSelected(selectedProgramType(), localized(QStringLiteral("Choose Program Type")), false);
+    // The same condition as for the shortcuts in viewDidLoad(), so no button names a dead key.
+    for (const KeyedProgramType& type : keyedProgramTypes) {
+        if (type.virtualEnv && !showVirtual_) continue;
+        showKeys((cell->*type.button)(), withCtrl(type.digit));
+    }
     return cell;
 }
 
